Upload mode has no way to show what it is about to do. Every stored report that loads is sent straight away, and `--no-delete` only keeps the files afterwards. Anyone checking a machine's stored reports, or the settings handed to the copy, has to send real data to find out. Add a `--list-only` option to upload mode. It should print for each stored report whether it is ready or why it is not, with totals, and show the report endpoint, the events endpoint and the analytics files named in the arguments. User information must appear masked. Nothing may be sent or deleted. Runs without the option must behave as they do today.

RunUploadMode does its work in one pass. It lists the stored reports, and for each path it calls LoadReportWithMeta, then UploadCrashReport, then DeleteReportWithMeta unless keepReports is set. After the loop it reads the kvt arguments, fixes the events endpoint and calls UploadPendingCrashFiles. The only switch over any of this is `--no-delete`, and that switch affects nothing but the delete step.

So the question "what is stored here, and is it intact?" can only be answered by sending it. LoadReportWithMeta already gives most of the answer, because it returns a code for a missing or malformed meta file and for a corrupt report. That code is printed only when loading fails. For a report that loads, the printed code is the one from the upload, so a good report and a reachable server cannot be told apart from the output without contacting the server.

Take two stored reports: one whole, with 48210 compressed bytes and project id `abc`, and one whose digest does not match. With `--no-delete`, the present loop sends the first one and prints the text for the upload's result, then prints the text for kReportCorrupt, which is 4, for the second. Both files stay on disk, but the first report has already reached the server. Passing `--list-only` today would make no difference, because RunUploadMode strips only `--no-delete` and then uploads as usual.

With the option recognised, the same two reports give "Ready, project abc, 48210 bytes" for the first and the same kReportCorrupt text for the second, followed by "1 ready to upload, 1 not usable". UploadCrashReport and DeleteReportWithMeta are not reached at all. I keep UploadResultText for the failing case, so that a code reads the same in a listing as in a real run.

I considered putting an `if (!listOnly)` around each step inside the existing loop. That would touch both conditions and the final print, and the loop would have to carry a promise that it sends nothing on one path. I prefer two small functions, UploadEachReport and ListEachReport. The listing function contains no call that uploads or deletes, so the promise can be checked by reading a dozen lines. The upload loop moves unchanged, together with its comment about failing codes.

Treating the option as a stronger form of `--no-delete` is another possibility, but the two answer different questions. `--no-delete` is for sending a report and still having it afterwards. A listing never deletes, so combining both options is harmless and needs no special rule. Both go through RemoveOption in the same way, and each is detected by comparing the count before and after its own removal. That is why the second check needs its own saved count: comparing with `before` would make `--no-delete` alone look like a request for a listing.

The report endpoint belongs in the listing too, because it can be replaced through an environment variable. The replacement is applied only if it passes IsHttpUrl, and ListEachReport uses the same test to decide between printing the replacement and printing "default". A value that is refused therefore shows up as "default", which is exactly the hint someone needs when their setting has no effect. The address is printed through RedactUrlUserInfo, which is meant for printed URLs.

The events endpoint takes more care, since its final value comes from two sources. The `kvtUrl=` argument supplies the address, and the user information may arrive in the variable named by kEventsUserInfoVariable. If the listing printed only the argument, it would not show whether a login had been handed over. I therefore move the combination into EventsUrlWithLogin and let both modes use it, so the listing cannot drift away from the rule the upload follows.

EventsUrlWithLogin keeps the existing conditions. A variable that is missing or empty gives 0, and one that does not fit gives 1024 or more; in both cases the URL from the argument is used as it stands. The same holds when that URL already carries user information. Only in the remaining case is UrlWithUserInfo called. For an http(s) address without user information and a variable holding `name:word`, the upload gets the joined URL as it does now, while the listing shows `***` in place of the login.

An argument that is exactly `kvtUrl=` is worth separating from one that is absent. With the prefix present and nothing behind it, hasUrl is true and the endpoint is set to an empty text, whereas without the prefix the endpoint is left alone. The listing prints "none" for the first case and "default" for the second. I call EventsUrlWithLogin only when hasUrl is true, so no URL is composed when there was no argument, just as before.

Removing the login variable must happen in both modes. The present comment gives the reason: no process started later may inherit it. A listing starts nothing itself, but it should not leave the variable behind either. Reading the URL into a local string first lets me clear the variable once, ahead of the branch. The upload branch then assigns EventsEndpointUrl from that string before it calls UploadPendingCrashFiles, so the analytics upload still sees the same endpoint and a cleared variable.

For the analytics files, the listing prints kvtFile and kvtBackup when they were given. UploadPendingCrashFiles probably looks in a pending folder as well, and its rules for choosing files live elsewhere. Repeating those rules here would create a second copy that could become wrong without anyone noticing. Printing the names this function hands over is accurate and sits beside the call it stands in for.

The upload path should not change its output or order. It still prints the number of potential reports, one line per report and "Done.", and the return value stays 0 in both modes. A listing that finds unusable reports also returns 0, in line with the existing rule that single results are only printed. ReadUploadModeArguments and UploadResultText are called by tests directly, and neither their signatures nor their results are affected. One point still to be checked is that the code choosing upload mode tolerates an additional option.

A test should store one good and one damaged report, run upload mode with `--list-only`, and check that both files are still there and that no request was made. A second run without the option should upload and delete the good report as before, and a run with `--no-delete` alone should still upload, which guards the separate count. It is also worth pinning that the login variable is gone after a listing and that its text does not appear in the output.

@@ -3,7 +3,8 @@
  * half builds a quoted command line from the current arguments and the collected state, leaves a
  * fallback header file on disk and starts the copy; the events login travels in an environment
  * variable instead of on the command line. The second half reads those arguments and that variable
- * back, uploads the stored reports one after the other and then the pending analytics files. The
+ * back, uploads the stored reports one after the other and then the pending analytics files. With
+ * "--list-only" it prints what it was given to work on and sends and deletes nothing. The
  * prefixes "kvtUrl=" and "kvtBackup=" and the variable name tie the halves together and must
  * change on both sides at once.
  */
@@ -44,6 +45,15 @@
   if (t.compare(0, prefix.size(), prefix) != 0) return false;
   *rest = t.substr(prefix.size());
   return true;
+}
+
+// The events URL as the uploads use it. The attach run hands the user information over beside the
+// command line, in a variable; user information already in the URL takes precedence over it.
+std::string EventsUrlWithLogin(const UploadModeArguments& given) {
+  WCHAR userInfo[1024] = {};
+  const DWORD m = GetEnvironmentVariableW(kEventsUserInfoVariable, userInfo, 1024);
+  if (m == 0 || m >= 1024 || !UrlUserInfo(given.url).empty()) return given.url;
+  return UrlWithUserInfo(given.url, WideToUtf8(WideText(userInfo, m)));
 }
 
 // The program path: its quotes end at the next quote whatever precedes it, so a path holds none.
@@ -73,6 +83,55 @@
     return;
   }
   if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temporary.c_str());
+}
+
+// Each step runs only if the one before gave kReportOk, and the first failing code is the one
+// printed. A report that failed to load or upload is not deleted here and can be found again by a
+// later run.
+void UploadEachReport(const std::vector<WideText>& paths, bool keepReports) {
+  for (const WideText& path : paths) {
+    LogPrintf(" .. %s: ", WideToUtf8(path).c_str());
+    StoredReport report;
+    int code = LoadReportWithMeta(report, path);
+    if (code == kReportOk) code = UploadCrashReport(report);
+    if (code == kReportOk && !keepReports) DeleteReportWithMeta(path);
+    LogPrintf("%s\n", UploadResultText(code));
+  }
+}
+
+// The listing counterpart: loads each report as an upload does, which checks it against its meta
+// file, and prints the outcome. A replacement endpoint that is no web address is not in use.
+void ListEachReport(const std::vector<WideText>& paths, const std::string& replacementEndpoint) {
+  unsigned ready = 0, unusable = 0;
+  for (const WideText& path : paths) {
+    LogPrintf(" .. %s: ", WideToUtf8(path).c_str());
+    StoredReport report;
+    const int code = LoadReportWithMeta(report, path);
+    if (code == kReportOk) {
+      ++ready;
+      LogPrintf("Ready, project %s, %u bytes\n", report.projectId.c_str(), (unsigned)report.bytes.size());
+    } else {
+      ++unusable;
+      LogPrintf("%s\n", UploadResultText(code));
+    }
+  }
+  LogPrintf("%u ready to upload, %u not usable\n", ready, unusable);
+  const bool replaced = IsHttpUrl(replacementEndpoint);
+  LogPrintf("Report endpoint: %s\n", replaced ? RedactUrlUserInfo(replacementEndpoint).c_str() : "default");
+}
+
+// Prints what the analytics upload would be given. An empty "kvtUrl=" sets an empty endpoint,
+// while a missing one leaves the endpoint as it is.
+void PrintAnalyticsArguments(const UploadModeArguments& given, const std::string& eventsUrl) {
+  if (!given.hasUrl) {
+    LogPrintf("Events endpoint: default\n");
+  } else if (eventsUrl.empty()) {
+    LogPrintf("Events endpoint: none\n");
+  } else {
+    LogPrintf("Events endpoint: %s\n", RedactUrlUserInfo(eventsUrl).c_str());
+  }
+  if (!given.kvtFile.empty()) LogPrintf("Analytics file: %s\n", WideToUtf8(given.kvtFile).c_str());
+  if (!given.kvtBackup.empty()) LogPrintf("Analytics backup: %s\n", WideToUtf8(given.kvtBackup).c_str());
 }
 
 }  // namespace
@@ -185,13 +244,17 @@
   }
 }
 
-// Both endpoints are set before the uploads that follow them. The return value is 0 whatever
-// became of the single reports; their results are only printed.
+// Both endpoints are set before the uploads that follow them. With "--list-only" the reports and
+// the analytics arguments are printed, and nothing is uploaded or deleted. The return value is 0
+// whatever became of the single reports; their results are only printed.
 int RunUploadMode(int count, LPWSTR* arguments) {
   const int before = count;
   count = RemoveOption(count, arguments, TEXT("--no-delete"));
   // The option was present if removing it lowered the count.
   const bool keepReports = count < before;
+  const int beforeListOnly = count;
+  count = RemoveOption(count, arguments, TEXT("--list-only"));
+  const bool listOnly = count < beforeListOnly;
 
   WCHAR base[2048] = {};
   const DWORD n = GetEnvironmentVariableW(Utf8ToWide(kReportEndpointVariable).c_str(), base, 2048);
@@ -203,31 +266,20 @@
 
   const std::vector<WideText> paths = ListStoredReports();
   LogPrintf("Found %u potential reports:\n", (unsigned)paths.size());
-  for (const WideText& path : paths) {
-    LogPrintf(" .. %s: ", WideToUtf8(path).c_str());
-    StoredReport report;
-    // Each step runs only if the one before gave kReportOk, and the first failing code is the one
-    // printed. A report that failed to load or upload is not deleted here and can be found again
-    // by a later run.
-    int code = LoadReportWithMeta(report, path);
-    if (code == kReportOk) code = UploadCrashReport(report);
-    if (code == kReportOk && !keepReports) DeleteReportWithMeta(path);
-    LogPrintf("%s\n", UploadResultText(code));
-  }
+  if (listOnly) ListEachReport(paths, replacement);
+  else UploadEachReport(paths, keepReports);
 
   const UploadModeArguments given = ReadUploadModeArguments(count, arguments);
-  if (given.hasUrl) {
-    // The attach run hands the user information over beside the command line.
-    WCHAR userInfo[1024] = {};
-    const DWORD m = GetEnvironmentVariableW(kEventsUserInfoVariable, userInfo, 1024);
-    std::string url = given.url;
-    // User information already in the URL takes precedence over the variable.
-    if (m > 0 && m < 1024 && UrlUserInfo(url).empty()) url = UrlWithUserInfo(url, WideToUtf8(WideText(userInfo, m)));
-    EventsEndpointUrl = url.c_str();
-  }
-  // Removed in either case, so that no process started later inherits the login.
+  const std::string eventsUrl = given.hasUrl ? EventsUrlWithLogin(given) : std::string();
+  // Removed in every case, also after a listing, so that no process started later inherits the
+  // login.
   SetEnvironmentVariableW(kEventsUserInfoVariable, nullptr);
-  UploadPendingCrashFiles(given.kvtFile, given.kvtBackup);
+  if (listOnly) {
+    PrintAnalyticsArguments(given, eventsUrl);
+  } else {
+    if (given.hasUrl) EventsEndpointUrl = eventsUrl.c_str();
+    UploadPendingCrashFiles(given.kvtFile, given.kvtBackup);
+  }
   LogPrintf("Done.\n");
   return 0;
 }
